The file-time tests spell out the same steps several times over. Writing a file and stamping it, and asking for its time and comparing the answer, are each repeated in three tests. The test for stamps past 32 bits also starts and stops its servers by hand, because the shared fixture can only run one of the two programs, and it builds the second program's reply format inline. The copies have already drifted: some failures name the zone or program, others do not. Each step should be stated once, with the same cases and expected bytes, and failures should say which name, zone and program they concern.

Three of these tests do the same thing: put files with known modification times in a directory, send command 61 for a name, and compare the four or six bytes that come back. The cases are what matters, but a reader has to get through a good deal of repeated mechanics to reach them. I want those mechanics in one place, with the tables of cases left as the main content of each test.

The first repetition is write_file followed by stamp. The local-time test does it in a loop over cases, the names test in a loop over files, and the 32-bit test in a loop over cases again. The second is the pair of checks after kolm_stat: the result must be 0, and the hex of the record must equal the hex of the expected bytes. That pair also appears three times, each with a different message.

The cause of the largest copy is the server struct. Its constructor takes only a time zone and always starts HOXTER_PATH. The 32-bit test has to cover MIRREL_PATH as well, so it cannot use the struct, and it builds its own TempDir, Options and Process and sends its own command 24 at the end. So the fix starts with letting server run either program.

The two programs differ in more than their path. One answers the time with the most significant byte first, the other with the least significant byte first, followed by the bytes 2 and 0. Today a bool named hoxter picks between the forms through a conditional inside the loop. I prefer to keep path and reply form together in a small program struct holding a path and a function pointer. The constants hoxter and mirrel then each say everything the tests need to know about a server, and no test has to branch on which one it is running.

For the first form big_endian already exists and fits the function pointer as it stands. For the second I add mirrel_reply, which holds exactly the expression that now sits in the conditional. I considered a flag on server instead, but that would only move the branch into the fixture, and the path and the flag could then be paired wrongly.

The constructor takes the program as a second parameter that defaults to hoxter, so a test that writes server s("UTC0") keeps starting the same program as before. The members p, file and end keep their names and meaning too, so code that reaches the process through s.p needs no change. The struct stores the program by reference. The two constants live for the whole run, and in the 32-bit test the list in the range-for lives as long as the loop, so the reference never outlives what it names.

On top of that I give server three operations. put writes a small file and stamps it. expect_time asks for one name and checks the result and the bytes in the form of that program. expect_times takes a list of names with the stamp written and the time reported, writes all the files first and then asks for each. Writing everything before the first question is what both table-driven tests do now, and I keep it.

Take the names test as an example. base is 3 February 2001, 04:05:06 Greenwich time, which is 981173106 seconds, so a.dat is stamped 981173116. Under the present lines the loop calls kolm_stat and compares the record with big_endian(c.at), that is 3A 7B 83 7C. Under the new lines expect_time gets the same 981173116, passes it through prog.reply, which is big_endian for the default program, and compares with the same 3A 7B 83 7C.

The case named d in the 32-bit test shows the other form. Its stamp is latest + 2, or 4294967296, and the expected time is latest, 0xFFFFFFFE. The present conditional yields FF FF FF FE for the first program and FE FF FF FF 02 00 for the second. With the new constants, hoxter gives the first string through big_endian and mirrel the second through mirrel_reply, so the expected bytes do not move.

One order does change. The 32-bit test now writes its files before it starts the process, while the shared fixture starts the process in its constructor and the files come afterwards. The local-time and names tests already work that way with the first program. The second one probably also searches the directory when the request arrives, since the command asks about a name at that moment, but this is the one point that should be confirmed by running the test against both programs. Splitting construction from starting would avoid the question, at the price of a step that every test would have to remember.

The local-time test writes "data" into its files while the others write "x". put writes "x" everywhere. The reply carries a time and the checks compare only that time and the result, so the contents play no part, and a parameter for them would suggest that they do.

Messages need some care, because a failed check inside a helper reports the helper's line and not the test's. To make up for that, each message in expect_time names the file asked for, the zone and the program path, and expect_times adds a trace with the stamp that was written, which the 32-bit test prints today. The names test currently prints the name alone, so it gains information. end uses the same description, so a bad exit also says which server it was, as the hand-written copy already does with srv.path.

In the names test the files table becomes six calls to put. Their order is worth keeping: b.dat is written before a.dat, so the case for *.dat, which expects the time of a.dat, cannot pass merely because the first file written is returned. I say so in a comment. The directory sub also has to be stamped after the files inside it are written, since creating a file in a directory updates the directory's own modification time, and that deserves a comment too.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing name still gets its check of the result and its check of the bytes, that both programs are still tested with all six late stamps, and that each server is still asked to end and checked for an answer of 0 and an exit code of 0. The constants and helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -36,6 +36,13 @@
     return std::string{(char)(u >> 24), (char)(u >> 16), (char)(u >> 8), (char)u};
 }
 
+// The other server's form of the time: least significant byte first, then
+// the bytes 2 and 0.
+std::string mirrel_reply(int64_t v) {
+    uint32_t u = (uint32_t)v;
+    return std::string{(char)u, (char)(u >> 8), (char)(u >> 16), (char)(u >> 24), 2, 0};
+}
+
 struct stat_reply {
     Record record;
     int32_t result;
@@ -49,20 +56,59 @@
     return r;
 }
 
+// A program under test, and its form of the reply for a time in seconds.
+struct program {
+    const char *path;
+    std::string (*reply)(int64_t seconds);
+};
+const program hoxter{HOXTER_PATH, big_endian};
+const program mirrel{MIRREL_PATH, mirrel_reply};
+
+// A file to write, the stamp to give it and the time the server is to report.
+struct stamped_file {
+    const char *name;
+    int64_t written, reported;
+};
+
+// A running server in a fresh directory of its own, in the given time zone.
 struct server {
+    const program &prog;
+    std::string tz;
     TempDir dir;
     std::unique_ptr<Process> p;
-    explicit server(const char *tz) {
+    explicit server(const char *zone_rule, const program &which = hoxter)
+        : prog(which), tz(zone_rule) {
         Options o;
         o.cwd = dir.path();
-        o.env = {{"TZ", std::string(tz)}};
-        p = std::make_unique<Process>(HOXTER_PATH, o);
+        o.env = {{"TZ", std::string(zone_rule)}};
+        p = std::make_unique<Process>(prog.path, o);
     }
     std::string file(const std::string &name) const { return dir.file(name); }
+    // For failure messages: which server it was.
+    std::string where() const { return " in " + tz + ", " + prog.path; }
+    // Writes a small file and stamps it.
+    void put(const std::string &name, int64_t at) const {
+        write_file(file(name), "x");
+        stamp(file(name), at);
+    }
+    // Asks for a name that matches and checks the time in the reply.
+    void expect_time(const std::string &name, int64_t reported) {
+        stat_reply r = kolm_stat(*p, name);
+        EXPECT_EQ(r.result, 0) << name << where();
+        EXPECT_EQ(hex(r.record.data), hex(prog.reply(reported))) << name << where();
+    }
+    // Writes all the files, then asks for each.
+    void expect_times(const std::vector<stamped_file> &files) {
+        for (const stamped_file &f : files) put(f.name, f.written);
+        for (const stamped_file &f : files) {
+            SCOPED_TRACE("stamp " + std::to_string(f.written));
+            expect_time(f.name, f.reported);
+        }
+    }
     void end() {
         p->link.send_command(24);
-        EXPECT_EQ(p->link.recv_int32(), 0);
-        EXPECT_EQ(p->wait().code, 0);
+        EXPECT_EQ(p->link.recv_int32(), 0) << where();
+        EXPECT_EQ(p->wait().code, 0) << where();
     }
 };
 
@@ -83,22 +129,13 @@
         int64_t at_1430_20 = utc_seconds(1993, 3, 2, 14, 30, 20) + z.winter_offset;
         // 09:08:07 on 15 July 2021 local time, in summer time where there is one
         int64_t at_0908_06 = utc_seconds(2021, 7, 15, 9, 8, 6) + z.summer_offset;
-        struct { const char *name; int64_t written, reported; } cases[] = {
+        s.expect_times({
             {"even.dat", at_1430_20, at_1430_20},
             {"odd.dat", at_1430_20 + 1, at_1430_20},  // DOS has no odd seconds
             {"summer.dat", at_0908_06 + 1, at_0908_06},
             {"early.dat", utc_seconds(1975, 6, 1, 12, 0, 0),  // before DOS dates begin
              utc_seconds(1980, 1, 1, 0, 0, 0) + z.winter_offset},
-        };
-        for (auto &c : cases) {
-            write_file(s.file(c.name), "data");
-            stamp(s.file(c.name), c.written);
-        }
-        for (auto &c : cases) {
-            stat_reply r = kolm_stat(*s.p, c.name);
-            EXPECT_EQ(r.result, 0) << c.name << " in " << z.tz;
-            EXPECT_EQ(hex(r.record.data), hex(big_endian(c.reported))) << c.name << " in " << z.tz;
-        }
+        });
         s.end();
     }
 }
@@ -107,14 +144,14 @@
     server s("UTC0");
     int64_t base = utc_seconds(2001, 2, 3, 4, 5, 6);
     ASSERT_EQ(::mkdir(s.file("sub").c_str(), 0755), 0);
-    struct { const char *name; int64_t at; } files[] = {
-        {"b.dat", base + 20}, {"a.dat", base + 10}, {"c.txt", base + 30}, {"noext", base + 40},
-        {"sub/inner.txt", base + 50}, {"sub/zz.txt", base + 52},
-    };
-    for (auto &f : files) {
-        write_file(s.file(f.name), "x");
-        stamp(s.file(f.name), f.at);
-    }
+    // b.dat before a.dat: the first in name order is not the first written
+    s.put("b.dat", base + 20);
+    s.put("a.dat", base + 10);
+    s.put("c.txt", base + 30);
+    s.put("noext", base + 40);
+    s.put("sub/inner.txt", base + 50);
+    s.put("sub/zz.txt", base + 52);
+    // after its files, since writing them changes the directory's own stamp
     stamp(s.file("sub"), base + 60);
     struct { std::string name; int64_t at; } cases[] = {
         {"a.dat", base + 10},
@@ -133,11 +170,7 @@
         {"sub/*.txt", base + 50},
         {"sub/z?.*", base + 52},
     };
-    for (auto &c : cases) {
-        stat_reply r = kolm_stat(*s.p, c.name);
-        EXPECT_EQ(r.result, 0) << c.name;
-        EXPECT_EQ(hex(r.record.data), hex(big_endian(c.at))) << c.name;
-    }
+    for (auto &c : cases) s.expect_time(c.name, c.at);
     s.end();
 }
 
@@ -166,7 +199,7 @@
 // its own form of the reply.
 TEST(FileTime, StampsBeyond32BitsAnswerTheLastSecondThatFits) {
     const int64_t latest = 0xFFFFFFFE;  // 2106-02-07 06:28:14 Greenwich time
-    struct { const char *name; int64_t written, reported; } cases[] = {
+    const std::vector<stamped_file> files = {
         {"a", utc_seconds(2106, 1, 1, 0, 0, 0), utc_seconds(2106, 1, 1, 0, 0, 0)},
         {"b", latest, latest},
         {"c", latest + 1, latest},  // its even second is the latest
@@ -174,28 +207,9 @@
         {"e", utc_seconds(2107, 6, 15, 12, 0, 0), latest},
         {"f", utc_seconds(2150, 1, 1, 0, 0, 0), latest},  // past what DOS holds too
     };
-    struct { const char *path; bool hoxter; } servers[] = {{HOXTER_PATH, true}, {MIRREL_PATH, false}};
-    for (auto &srv : servers) {
-        TempDir dir;
-        for (auto &c : cases) {
-            write_file(dir.file(c.name), "x");
-            stamp(dir.file(c.name), c.written);
-        }
-        Options o;
-        o.cwd = dir.path();
-        o.env = {{"TZ", std::string("UTC0")}};
-        Process p(srv.path, o);
-        for (auto &c : cases) {
-            stat_reply r = kolm_stat(p, c.name);
-            uint32_t u = (uint32_t)c.reported;
-            std::string want = srv.hoxter ? big_endian(c.reported)
-                                          : std::string{(char)u, (char)(u >> 8), (char)(u >> 16),
-                                                        (char)(u >> 24), 2, 0};
-            EXPECT_EQ(r.result, 0) << c.name << ", " << srv.path;
-            EXPECT_EQ(hex(r.record.data), hex(want)) << "stamp " << c.written << ", " << srv.path;
-        }
-        p.link.send_command(24);
-        EXPECT_EQ(p.link.recv_int32(), 0);
-        EXPECT_EQ(p.wait().code, 0) << srv.path;
-    }
-}
+    for (const program &prog : {hoxter, mirrel}) {
+        server s("UTC0", prog);
+        s.expect_times(files);
+        s.end();
+    }
+}
